In the where-line table of the stamp list test, each row that combines several filters spells out the " and " separator line by hand between its conditions. The conditions a row is about are hard to pick out, and the separator text is repeated in every such row. Such rows should state just their conditions, with the separator rule written once. The expected SQL must stay exactly the same.

Three rows in `whereLines_data` expect more than one condition: "country 2 and city 7", "all four" and "owner with a blank is a surname". Each one builds its `QStringList` by alternating the conditions with `QStringLiteral(" and ")`. That literal appears once in the first row, three times in the second and once in the third. The rule behind it is already stated in the comment above the first of these rows: a separate " and " line stands between neighbours, and none stands before the first or after the last. The rows repeat that rule by hand, so in "all four" the reader has to filter seven elements down to the four that matter.

I want the rule expressed once, next to the comment that describes it. A small local lambda, `joinedByAnd`, takes the conditions and returns the lines with the separator between them. A local lambda is enough because the rows that need it are all in this function. `QStringList::join` looks like the obvious tool, but it returns one `QString`, while the separator is expected as a list element of its own. Adding the separators later, in the test body, would also work, but then the `where` column would no longer hold the lines that its name promises.

For "country 2 and city 7", the present row lists " lnkStrana=2", " and ", " lnkGorod=7". With the lambda, the row passes " lnkStrana=2" and " lnkGorod=7". The first condition finds `lines` empty and is appended alone, and the second one is preceded by " and ", so the result is the same three elements in the same order. For "all four", the four conditions give seven elements, with " and " at the second, fourth and sixth positions, which is what the literal list holds now.

The separator is added only when `lines` already has an element, so a single condition would come back unchanged and an empty list would stay empty. Rows with one expected line, such as "province 5 only" and "owner only", gain nothing from the helper, so I leave them as plain lists. The lambda does not sort anything: each row still writes its conditions in strana, gubernia, gorod, owner order. The comment should say so, because that order is part of what the rows check.

The risk in computing expected values is that the test starts to mirror the code it checks. Here the lambda only interleaves a fixed literal and knows nothing about filters, indexes or lookups. A misplaced or misspelt separator from `StampListSql` would therefore still differ from the expectation. The row names, filter choices and expected lines do not change, so no new case is needed, and the existing rows should pass as they do with the literal lists.

@@ -106,16 +106,23 @@
     QTest::newRow("none") << all() << all() << all() << all() << QStringList{QStringLiteral(" 0=0 ")};
     QTest::newRow("province 5 only") << all() << tver << all() << all()
                                      << QStringList{QStringLiteral(" lnkGubernia=5")};
-    // Conditions follow the strana, gubernia, gorod, owner order, with a separate " and " line
-    // between neighbours and none before the first or after the last.
-    QTest::newRow("country 2 and city 7") << russia << all() << klin << all()
-                                          << QStringList{QStringLiteral(" lnkStrana=2"), QStringLiteral(" and "),
-                                                         QStringLiteral(" lnkGorod=7")};
+    // The rows give their conditions in the strana, gubernia, gorod, owner order; this puts a
+    // separate " and " line between neighbours and none before the first or after the last.
+    const auto joinedByAnd = [](const QStringList& conditions) {
+        QStringList lines;
+        for (const QString& condition : conditions) {
+            if (!lines.isEmpty())
+                lines.append(QStringLiteral(" and "));
+            lines.append(condition);
+        }
+        return lines;
+    };
+    QTest::newRow("country 2 and city 7")
+        << russia << all() << klin << all()
+        << joinedByAnd({QStringLiteral(" lnkStrana=2"), QStringLiteral(" lnkGorod=7")});
     QTest::newRow("all four") << russia << tver << klin << owner
-                              << QStringList{QStringLiteral(" lnkStrana=2"),   QStringLiteral(" and "),
-                                             QStringLiteral(" lnkGubernia=5"), QStringLiteral(" and "),
-                                             QStringLiteral(" lnkGorod=7"),    QStringLiteral(" and "),
-                                             QStringLiteral(" tLName= :LNAME ")};
+                              << joinedByAnd({QStringLiteral(" lnkStrana=2"), QStringLiteral(" lnkGubernia=5"),
+                                              QStringLiteral(" lnkGorod=7"), QStringLiteral(" tLName= :LNAME ")});
     QTest::newRow("owner only") << all() << all() << all() << owner
                                 << QStringList{QStringLiteral(" tLName= :LNAME ")};
     // A place whose lookup gives 0 is skipped without leaving a dangling " and ", so the gorod
@@ -148,10 +155,9 @@
     QTest::newRow("owner entry spelled like \"Все\"")
         << all() << all() << all() << FilterChoice{6, QStringLiteral("Все")} << QStringList{QStringLiteral(" 0=0 ")};
     // A lone blank counts as a surname, so no trimming happens before the emptiness check.
-    QTest::newRow("owner with a blank is a surname") << russia << all() << all() << FilterChoice{2, QStringLiteral(" ")}
-                                                     << QStringList{QStringLiteral(" lnkStrana=2"),
-                                                                    QStringLiteral(" and "),
-                                                                    QStringLiteral(" tLName= :LNAME ")};
+    QTest::newRow("owner with a blank is a surname")
+        << russia << all() << all() << FilterChoice{2, QStringLiteral(" ")}
+        << joinedByAnd({QStringLiteral(" lnkStrana=2"), QStringLiteral(" tLName= :LNAME ")});
 }
 
 void tst_StampListSql::whereLines()
